Some tests here run lumafix to completion without checking everything the run leaves on disk. The Quake 2 run with plain scripts drops `game/pak1.pak` from the comparison without noticing whether it was ever written. The over-long answer test, and the run after the directory's lock is released, look at the console output but not at the files. A run that claims success but writes no archive, or disturbs another file, would pass. Those runs should be held to the same standard as the completed standard-stream runs: an archive of the template's length, and only the named entries changed.

These tests compare the directory tree before and after a run, so that only named entries may change. A run that completes needs one extra step, because it also leaves `game/pak1.pak`, whose bytes are not spelled out here. The archive therefore has to come out of the snapshot before `ExpectTree` compares the rest. The trouble is that each completed run handles this step differently, and some do not handle it at all.

The standard-streams loop does it properly. It asserts that `game/pak1.pak` is present exactly when the exit code is 0, checks its length against `TemplateArchive('?')`, and only then erases it. The Quake 2 run with plain scripts merely calls `after.erase("game/pak1.pak")`. Erasing a missing key from a `std::map` is harmless and returns 0, and nobody looks at that return value. The line that is meant to set the archive aside therefore also hides its absence.

Suppose that Quake 2 run exits with 0, rewrites `config.cfg` and `config.lmf` correctly, but never writes the archive. Under the present lines `after` has no `game/pak1.pak`, the erase does nothing, the remaining entries match the expected changes, and the test passes. It would pass just as well with an archive of ten bytes. With the new lines the first situation is reported as a missing `game/pak1.pak`. The second fails on length, because the entry should have 97009 characters: the 97004 bytes of `kQuake2TemplateSize` and the five of the `file:` prefix.

The other two places have the same weakness in a plainer form. The test that feeds 65536 NUL characters and then `y` reads the exit code and the output, including the closing `PAK1.PAK created.`, but never takes a snapshot. The run made after the lock is closed checks only that its output is that same message, and not even that its exit code is 0. A message on the console is weak evidence in a test about hostile directories, where the question is what ends up on disk.

I could check the return value of the erase and leave it there, but that would catch only the missing Quake 2 archive, and the length check would still exist in just one loop. Copying the loop's block into three more tests would spread the same details around. One helper beside `FileEntry`, taking the expected archive size, states the rule once: the archive is there, it has the template's length, and the rest of the tree goes through `ExpectTree` as usual. The size has to be a parameter because the Quake 1 runs use the 844-byte small template and the Quake 2 run uses the large one.

The standard-streams loop should use the helper too, without losing a check. For exit code 0 it makes the same presence and length checks. For the refused cases a plain `ExpectTree` is enough: an archive that appeared during the run would be an entry in `after` that the expected tree lacks, so the comparison fails just as the count of zero does today. One small difference is that a missing archive no longer ends the whole test through `ASSERT_EQ`. It is recorded as a failure, and the tree comparison and the remaining cases still run, which tells more about what went wrong.

The expected changes for the newly covered runs follow from cases that are already there. The run after the lock uses the arguments `#x,1,0,1,1.5,.95,3,1`, the same as the standard-streams case whose reader is gone, and that case names `game/lumafix.ini` with `kIni` as its only change besides the archive. I can compare against the `before` taken while the lock was held, because the refused run in between is already required to leave the tree equal to it.

For the long answer the expected set of changes is empty. The standard-streams case that accepts the dialogue with `y` also names no change apart from the archive. The NUL answer in front of it should not alter the saved settings. Even if it led to the ideal presets instead of a repeated question, those are the same numbers as the saved ones, 1.5, .95, 3 and 1, so the data file would probably still be byte for byte the same. The snapshot has to be taken after `MakeGame` and before the run.

One more edge case is an archive that is present but is not a plain writable file. The length comparison covers the whole snapshot entry, prefix included, so a read-only mark on a file of the right size makes the entry too long and fails. A link of that name would almost certainly fail as well, since its entry holds only the short target. The helper does not look at the archive's contents, and the comment above the standard-streams test already leaves those to other tests.

No product code is involved, and every existing expectation about exit codes and output stays as it is. What has to be pinned down is that each of these completed runs fails its test when the archive is missing, when it has the wrong length, or when any unnamed entry differs. The helper gives all three, and its `what` text says which run is at fault.

@@ -71,6 +71,22 @@
 }
 
 std::string FileEntry(const std::string& bytes) { return "file:" + bytes; }
+
+// ExpectTree for a run that completes: besides `changes` it must leave a
+// new game/pak1.pak of `archive_size` bytes (the template's length).
+void ExpectTreeWithArchive(const Entries& before, Entries after,
+                           Position archive_size, const Entries& changes,
+                           const std::string& what) {
+  const auto archive = after.find("game/pak1.pak");
+  if (archive == after.end()) {
+    ADD_FAILURE() << what << ": game/pak1.pak is missing";
+  } else {
+    const std::string same_length(static_cast<std::size_t>(archive_size), '?');
+    EXPECT_EQ(archive->second.size(), FileEntry(same_length).size()) << what;
+    after.erase(archive);
+  }
+  ExpectTree(before, after, changes, what);
+}
 
 // The data file after a run that saved `settings`.
 std::string SavedDataFile(const Settings& settings) {
@@ -165,17 +181,14 @@
     EXPECT_EQ(result.signal, 0) << c.what;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(result.output, c.output) << c.what;
-    Entries after = Snapshot(dir.path());
-    const bool archive_expected = c.exit_code == 0;
-    ASSERT_EQ(after.count("game/pak1.pak"), archive_expected ? 1u : 0u)
-        << c.what;
-    if (archive_expected) {
-      EXPECT_EQ(after["game/pak1.pak"].size(),
-                FileEntry(TemplateArchive('?')).size())
-          << c.what;
-      after.erase("game/pak1.pak");
+    const Entries after = Snapshot(dir.path());
+    if (c.exit_code == 0) {
+      ExpectTreeWithArchive(before, after, kSmallTemplateSize, c.changes,
+                            c.what);
+    } else {
+      // An archive left by a refused run is an entry too many here.
+      ExpectTree(before, after, c.changes, c.what);
     }
-    ExpectTree(before, after, c.changes, c.what);
   }
 }
 
@@ -185,6 +198,7 @@
 TEST(HostileDirectoryTest, AnswerBeyond255CharactersIsDropped) {
   TempDir dir;
   MakeGame();
+  const Entries before = Snapshot(dir.path());
   const std::string input = std::string(1 << 16, '\0') + "\ny\n";
   const RunResult result = RunLumafix(dir.path() + "/game", {}, input);
   EXPECT_EQ(result.exit_code, 0);
@@ -196,6 +210,9 @@
   EXPECT_EQ(result.output.substr(answer + 255, 4), "\r\n\r\n");
   EXPECT_EQ(result.output.substr(result.output.size() - 26),
             "? y\r\n\r\nPAK1.PAK created.\r\n");
+  // The long answer changed no setting: only the archive is new.
+  ExpectTreeWithArchive(before, Snapshot(dir.path()), kSmallTemplateSize, {},
+                        "an answer beyond 255 characters");
 }
 
 TEST(HostileDirectoryTest, LinksAndSpecialFiles) {
@@ -316,13 +333,12 @@
   const RunResult result =
       RunLumafix(dir.path() + "/game", {"#q2,2,0,2,2,.8,1,1"});
   EXPECT_EQ(result.exit_code, 0) << result.output << result.error;
-  Entries after = Snapshot(dir.path());
-  after.erase("game/pak1.pak");
-  ExpectTree(before, after,
-             {{"game/config.cfg",
-               FileEntry("bind a b\nset vid_gamma .8 \nset gl_modulate 2 \n")},
-              {"game/config.lmf", FileEntry("bind a b\n")}},
-             "plain scripts beside a library that is a link");
+  ExpectTreeWithArchive(
+      before, Snapshot(dir.path()), kQuake2TemplateSize,
+      {{"game/config.cfg",
+        FileEntry("bind a b\nset vid_gamma .8 \nset gl_modulate 2 \n")},
+       {"game/config.lmf", FileEntry("bind a b\n")}},
+      "plain scripts beside a library that is a link");
 
   // The library a link: refused, and the scripts are not reached.
   const Entries second_before = Snapshot(dir.path());
@@ -534,7 +550,11 @@
   ::close(lock);
   const RunResult after =
       RunLumafix(dir.path() + "/game", {"#x,1,0,1,1.5,.95,3,1"});
+  EXPECT_EQ(after.exit_code, 0);
   EXPECT_EQ(after.output, "PAK1.PAK created.\r\n");
+  ExpectTreeWithArchive(before, Snapshot(dir.path()), kSmallTemplateSize,
+                        {{"game/lumafix.ini", kIni}},
+                        "a run once the lock is released");
 }
 
 // lumafix-mkdat's -o: only a regular, writable file with the data file's
